The PNG fuzz target's encode-and-decode check can miss a colour channel mix-up. It reads the encoded image back in the same format it was written in, so a codec that treats BGRA and RGBA alike passes, although red and blue are exchanged in the file. For four-channel images, the check should also fail when the two byte orders do not agree with each other.

The round trip ends by decoding `Encoded` with `GetRaw(Format, 8, Back)` and trapping if `Back != Raw`. Encoder and decoder are both given the same `Format`, so a mistake made the same way on both sides cancels out. The likeliest such mistake is in the byte order of BGRA. If the encoder stores BGRA bytes as though they were RGBA, and the decoder hands them back unchanged for a BGRA request, the comparison holds while the PNG itself has red and blue exchanged.

Take a single BGRA pixel with bytes 10, 20, 30, 255, so blue is 10 and red is 30. With that faulty codec, `Back` is 10, 20, 30, 255, which equals `Raw`, and the present check accepts it. If the same encoded bytes are also decoded as RGBA, the faulty codec again gives 10, 20, 30, 255, whereas the right answer is 30, 20, 10, 255. The comparison then fails and the target traps. A correct codec gives 30, 20, 10, 255 and passes.

I therefore decode `Encoded` a second time in the opposite order and compare the result with `Raw` after exchanging bytes 0 and 2 of each pixel. The exchange goes into a small helper, `SwapRedAndBlue`, which takes its array by value, so `Raw` is left untouched. The alternative is to encode the swapped pixels as the other format and compare the two compressed files. That would rest on the encoder producing identical bytes for equal images, which is more than the wrapper's interface promises. Comparing pixels asks only for what the names `RGBA` and `BGRA` mean. I also use a fresh wrapper for the second read instead of calling `GetRaw` again on `Decoder`, because I don't want this check to depend on whether one wrapper can decode twice.

Gray has no channel order to exchange, so the target returns before the new check in that case. The existing comparison still runs first for every format that gets this far, so nothing it catches today is lost. A pixel whose red and blue are equal cannot reveal the fault, but the fuzzer only needs one pixel where they differ. The new check compares the two orders with each other, not with an outside reference. A codec that exchanged the meaning of both names everywhere would still be consistent and would pass, and catching that needs a fixed image with known colours, which belongs in an ordinary test.

The cost is one more decode per four-channel round trip, which I accept because the image has already been encoded once and decoded twice by then. To confirm the check works, I would temporarily make the codec ignore the difference between BGRA and RGBA and feed it a small image with unequal red and blue: the target should trap on it, and stay quiet once the codec is restored. A gray image should go through the round trip as before.

@@ -2,6 +2,19 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// Four-channel pixels with the first and third byte of each exchanged: BGRA as RGBA, or back.
+TArray<uint8> SwapRedAndBlue(TArray<uint8> Pixels)
+{
+    for (int32 i = 0; i + 3 < Pixels.Num(); i += 4)
+    {
+        Pixels.Swap(i, i + 2);
+    }
+    return Pixels;
+}
+} // namespace
 
 // PNG crests come from the player's disk: any bytes must be refused or decoded, never crash.
 //
@@ -75,5 +88,19 @@
     {
         __builtin_trap();
     }
+    if (Format == ERGBFormat::Gray)
+    {
+        return 0;
+    }
+    // Reading back in the order written hides a codec that takes BGRA and RGBA for the same;
+    // the other order must give the same colours with red and blue exchanged.
+    const ERGBFormat OtherFormat = Format == ERGBFormat::BGRA ? ERGBFormat::RGBA : ERGBFormat::BGRA;
+    auto OtherDecoder = Module.CreateImageWrapper(EImageFormat::PNG);
+    TArray<uint8> OtherBack;
+    if (!OtherDecoder->SetCompressed(Encoded.GetData(), Encoded.Num()) ||
+        !OtherDecoder->GetRaw(OtherFormat, 8, OtherBack) || OtherBack != SwapRedAndBlue(Raw))
+    {
+        __builtin_trap();
+    }
     return 0;
 }
